Fault injection and call counting in SimCore work with one exact function name at a time. A test that wants the whole registry area to fail, or the second registry call of any sort, has to spell out each function, and it misses functions that are called later on. Let failAlways, failNth and callCount accept a name ending in `*`, such as `Reg*`, standing for every call whose name starts with the text before it. For failNth, calls of the group count together, from now. Names without a trailing `*` must give the same results as today.

Three operations take a call name as a selector, and today each of them treats it as an exact string. In enter, the failAlways_ list is searched with std::find, and failAt_ is looked up with the name of the call being recorded. callCount compares c.name == name for each journal entry. There is no way to say "any registry call", although the platform names fall naturally into groups by prefix: RegOpenKeyExA, RegQueryValueExA and RegCloseKey, or the SetupDi functions.

The awkward part for a test author is that a list of exact names goes stale. If the logic starts to call one more registry function, a test that meant "the registry is broken" goes on passing while that function succeeds. failCallNumber does not help, because it counts calls of any name, so its position moves whenever an unrelated call is added before the one of interest. What is missing lies between one name and all names.

A trailing '*' is the smallest notation that covers this. The signatures stay as they are, so the existing calls compile unchanged; tests pass plain names such as "SetupDiGetDeviceInstanceIdA", "WideCharToMultiByte" and "DeleteFileW". No platform function has a '*' in its name, so the new meaning cannot collide with a real one. I keep the '*' special only at the end. A full glob or std::regex would accept more, but it would need more rules and would be slower in enter, which runs for each simulated call. With my rule, "Reg*A" is still an exact name that matches no platform call.

The matching rule has to be the same in all three operations, otherwise a test could fail one set of calls and count another. I therefore put it in one file-local function, matches, which compares directly when the selector does not end in '*' and compares the prefix otherwise. An empty selector needs care, because back() on an empty string_view is undefined; isFamily checks for that first, and an empty selector remains an exact name. A lone "*" has an empty prefix and so matches every call, which is a sensible reading of it.

failAlways is the easy case. The stored text does not change, and enter asks with std::any_of whether any stored selector matches the current name. Because the comparison happens when the call is made, a group also covers functions that have not been called yet when the fault is set. Expanding the group into known names inside failAlways would lose exactly those functions, so I rule that out.

failNth needs a count for the whole group. Today it takes the calls done so far under the exact name, adds n and stores the absolute number; enter then compares that number with the counter it has just raised. For a group, the matching figure is the sum of the counters of its member names. A second function, callsSoFar, gives that sum, and for a plain name it gives that name's counter, or 0 if the name has no counter yet. Both failNth and enter use it, so the stored number and the compared number are always computed in the same way.

I prefer summing to keeping a separate counter for each group. A separate counter would need a new member of SimCore, and it would have to be created, raised and reset consistently with the others. callsByName_ already holds everything, and it is ordered by name, so the members of a group are adjacent: lower_bound on the prefix finds the first, and the loop stops at the first name that no longer matches. In enter the sum is computed only for a stored failNth entry that matches the current call, so a run without failNth faults does no summing at all.

Take two RegOpenKeyExA calls and one RegQueryValueExA call already made, followed by failNth("Reg*", 2). At present the lookup of "Reg*" in callsByName_ finds nothing, so done is 0 and the number 2 is stored under the key "Reg*". No later call has that name, so nothing fails because of it. With the new code done is 3 and the stored number is 5. The next RegQueryValueExA brings the sum to 4 and passes, the RegCloseKey after it brings the sum to 5 and fails, and a further RegOpenKeyExA brings it to 6 and passes.

The check that the selector matches the current name must come before the comparison of counts. After the RegCloseKey in that example the sum stays at 5 until the next registry call. If a DeleteFileW came next and enter compared only the counts, 5 would equal 5 and the wrong call would fail. With matches tested first, each failNth entry still fires at most once, because every matching call raises its sum by exactly one.

Several entries can now apply to one call, for example failNth("Reg*", 3) together with failNth("RegOpenKeyExA", 1). A single find on failAt_ is no longer enough, so enter goes through the entries and fails the call if any matching one has reached its number. The entries are keyed by their text, so the group and the exact name do not replace each other, whereas a second failNth("Reg*", ...) still replaces the first. With plain names only, just the entry equal to the current name can match, which is the same answer as the lookup gives today.

callCount keeps its own basis: it counts journal entries and not the running counters, so a group count also starts again from 0 after clearJournal. With a journal of SetupDiClassGuidsFromNameExA, SetupDiGetDeviceInstanceIdA and DeleteFileW, callCount("SetupDi*") returns 0 today and will return 2. callCount("DeleteFileW") returns 1 both before and after. As for locking, the helpers take the map or the strings as arguments and touch no mutex, so they run under the lock that each operation already holds.

Tests should pin down the registry example above, including an unrelated call made right after the failing one. They should also check that failAlways with a group catches a function first called afterwards, that a group and an exact name set through failNth both fire, and that callCount agrees with the group. One more case should show that "RegOpenKeyEx" without the '*' does not match RegOpenKeyExA, since a prefix match that slipped into plain names would quietly change existing tests.

@@ -4,7 +4,8 @@
  * call, raises the counters and compares them with what failAlways, failNth and failCallNumber
  * stored. The handle table stands apart: clearing the journal or the faults closes no handle and
  * resets no call counter. The describe functions and joinArgs make the argument text that callers
- * pass to enter.
+ * pass to enter. A name given to failAlways, failNth or callCount may end in '*'; it then stands
+ * for a family, every call whose name starts with the text before the '*'.
  */
 #include "platform/sim/sim_core.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace ov::sim {
+
+namespace {
+
+using CallCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// True for a name that ends in '*' and so stands for a family of calls. No platform function has
+// a '*' in its name, so an exact name is not mistaken for a family.
+bool isFamily(std::string_view wanted) { return !wanted.empty() && wanted.back() == '*'; }
+
+// Whether a call of this name is one that `wanted` asks for. A '*' anywhere but at the end is an
+// ordinary character, and "*" alone asks for every call.
+bool matches(std::string_view wanted, std::string_view name) {
+    if (!isFamily(wanted)) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+}
+
+// The calls counted so far under an exact name, or under all the names of a family together.
+std::size_t callsSoFar(const CallCounts& counts, std::string_view wanted) {
+    if (!isFamily(wanted)) {
+        const auto it = counts.find(wanted);
+        return it == counts.end() ? 0 : it->second;
+    }
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    std::size_t n = 0;
+    // The map is ordered by name, so the names of a family are adjacent and the first that does
+    // not match ends them.
+    for (auto it = counts.lower_bound(prefix); it != counts.end() && matches(wanted, it->first); ++it)
+        n += it->second;
+    return n;
+}
+
+}  // namespace
 
 std::string describe(const char* text) { return text ? std::string(text) : std::string("null"); }
 std::string describe(const char16_t* text) { return text ? utf16ToUtf8(text) : std::string("null"); }
@@ -48,13 +82,18 @@
     ++totalCalls_;
     auto it = callsByName_.find(name);
     if (it == callsByName_.end()) it = callsByName_.emplace(std::string(name), 0).first;
-    const std::size_t n = ++it->second;
+    ++it->second;
     // The counters were raised above, so the call being recorded is itself the one compared. A
     // failTotalAt_ of 0 means that no such fault is set.
     if (failTotalAt_ != 0 && totalCalls_ == failTotalAt_) return true;
-    if (std::find(failAlways_.begin(), failAlways_.end(), name) != failAlways_.end()) return true;
-    auto f = failAt_.find(name);
-    return f != failAt_.end() && f->second == n;
+    const auto asksForName = [&](const std::string& wanted) { return matches(wanted, name); };
+    if (std::any_of(failAlways_.begin(), failAlways_.end(), asksForName)) return true;
+    // An exact name and several families may match the same call, and any of them can fail it. The
+    // name is tested as well as the count, because a family's count stays at its mark while calls
+    // outside the family go by.
+    return std::any_of(failAt_.begin(), failAt_.end(), [&](const auto& fault) {
+        return matches(fault.first, name) && callsSoFar(callsByName_, fault.first) == fault.second;
+    });
 }
 
 std::vector<Call> SimCore::journal() const {
@@ -71,11 +110,11 @@
 }
 
 // Counts journal entries, so it starts again from 0 after clearJournal, while the counters behind
-// failNth and failCallNumber run on.
+// failNth and failCallNumber run on. For a family it counts the entries of all its names.
 std::size_t SimCore::callCount(std::string_view name) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(journal_.begin(), journal_.end(), [&](const Call& c) { return c.name == name; }));
+        std::count_if(journal_.begin(), journal_.end(), [&](const Call& c) { return matches(name, c.name); }));
 }
 
 void SimCore::clearJournal() {
@@ -83,6 +122,8 @@
     journal_.clear();
 }
 
+// A family is stored as it was given and compared when a call is made, so it also covers functions
+// that are called for the first time later.
 void SimCore::failAlways(std::string name) {
     std::lock_guard lock(mutex_);
     failAlways_.push_back(std::move(name));
@@ -90,11 +131,11 @@
 
 void SimCore::failNth(std::string name, std::size_t n) {
     std::lock_guard lock(mutex_);
-    auto it = callsByName_.find(name);
-    const std::size_t done = it == callsByName_.end() ? 0 : it->second;
+    const std::size_t done = callsSoFar(callsByName_, name);
     // Stored as an absolute count and matched by equality, so it fires once: with 3 calls done, n
-    // = 2 stores 5 and the second call from now fails. A later failNth for the same name replaces
-    // it.
+    // = 2 stores 5 and the second call from now fails. The calls of a family count together. A
+    // later failNth for the same name replaces it, but a family and an exact name within it are
+    // different names and are kept side by side.
     failAt_[std::move(name)] = done + n;
 }
 
